The chair steps through a session with the step keys, or with PageUp once a talk has been held, yet the programme room's tests only step with `nextTalk`, `previousTalk`, `makeCurrent` and the menu. A fault in `stepKey` or `stepAfterHeldTalk` would go unnoticed until a live session. Please cover both: stepping in Ready, refusal during a run, passing over talks that cannot be taken, staying put at either end, moving on only after a held talk, and doing nothing when no programme is loaded. The existing checks must stay as they are.

`ProgrammeRoom` offers two entry points meant for the chair's keys. `stepKey(bool next)` serves the step keys, and `stepAfterHeldTalk()` serves PageUp in Ready. The tests here change talks through `nextTalk`, `previousTalk`, `makeCurrent` and the menu actions, and neither key entry point is called. That is a real gap, because the keys are what a chair uses while a session is running.

The two functions have rules of their own that the direct calls do not show. The header says that `stepKey` returns false and does nothing when no programme is loaded, so that the key goes on to the window as before. `nextTalk` returns false whenever the step is refused. The two return values therefore mean different things: one says whether the key was used, the other whether the talk changed. A test that treats them alike would be wrong, so I want that difference written down in a check.

The natural home for the refusal rule is `talksChangeOnlyInReady`, which already crosses four run states with a table of steps. I add "next by key" and "previous by key" to that table instead of writing a second matrix. Each new step then runs in Ready, Running, Paused and Ready after the talk, and the hint count, the hint text and the minute boxes are checked by the lines that already exist.

The body needs two changes for this. The conditional chain ends in `makeCurrent(2)` for any name it does not recognise, so with the present lines "previous by key" would silently jump to the third talk. The chain gets a branch for each key. The check `QCOMPARE(done, !refused)` becomes `QCOMPARE(done, byKey || !refused)`, which leaves the expectation for the four older steps exactly as it is.

Two rows show the effect. For "Ready, next by key" the second talk is current, `stepKey(true)` returns true, and the test expects index 2, "25+5" and no hint. For "Running, next by key" it also expects true, but index 1, "12+3" and one hint with the usual text. That `stepKey` returns true after a refusal is my reading of its comment, which names the missing programme as the one case for false. It also fits the purpose, because a refused key should not go on and do something else in the window.

The table has only three ordinary talks, so it cannot show skipping. A separate test opens five talks, with a 600-minute talk second and a cancelled talk fourth. Pressing next three times must give indices 2, 4 and 4, and pressing previous three times must give 2, 0 and 0. The repeated index at each end pins down that the key stays put and is still used up. The refusal test gains the same two presses for the case where neither neighbour can be taken.

`stepAfterHeldTalk` returns nothing, so its tests look at the current index and the boxes. A data-driven test covers a talk not yet held, one held once, one held twice, one held with the next talk cancelled, and calls made while Running or Paused. With the presses "1.31" the first talk is held and the result must be index 1 with "12+3". With the next talk cancelled, it must be index 2 with "25+5".

That test calls the function twice in every row. After a successful step the new current talk has not been held, so the second call must change nothing. This matters in practice, since a chair who presses PageUp twice must not skip a speaker. The rows that do not step at all give the same result after two calls, so the repetition needs no special case.

A refused press must also not be remembered. The programme room does enter minutes later in some situations, so it is conceivable that a refused step could take effect at Reset. I press the keys during a run and again while Paused, reset, let the event loop turn for 20 ms, and expect the first talk with "8+2" and 7 recorded seconds. The second talk must still be unheld, and only then does `stepAfterHeldTalk` move on.

Minutes typed over by hand deserve a case too. If the chair types 10 into `Text1`, the boxes read "10+2" while the programme still says 8 and 2. After the run and the step, the boxes must show "12+3", and going back with the key must bring "8+2", not the typed value.

One longer test runs the whole session this way, with the hand-moved `Clocks`. The three talks run 1, 2 and 3 seconds, so a length recorded on the wrong talk would show. After the last talk the index stays at 2. Going back to the second talk, which has been held, and stepping on again returns to the third, and the recorded programme must not differ afterwards.

Some existing tests set up situations that are costly to build again, so I add the key checks there. In the log test a run starts before the file is opened, and such a run must not count as holding the first talk, so `stepAfterHeldTalk` has to stay at index 0. In the bad-file test the key must still step back through the programme that was kept. In the schedule test a 15-minute event at a 40 percent share must give "9+6" for the second talk, next to the "15+10" already checked for the first.

The case without a programme matters most for chairs who never use one. `opensAtLaunch` now compares the result of `stepKey(false)` with whether a file was opened. At the first talk this press changes nothing, so the later checks on the entered minutes still hold. `withNoProgrammeTheWindowIsAsBefore` tries both keys and `stepAfterHeldTalk` before it compares the window's image and entry, tries the keys again while Paused, and expects no hint at all.

I call the two functions directly instead of sending key events. Which physical keys lead to `stepKey` is decided by `ChairKeys`, and tying these tests to that mapping would make them fail for reasons outside the programme room. The mapping probably belongs in tests of its own. The only new helper is `boxes`, which returns the two minute boxes joined by a plus sign, since nearly every new check compares them.

@@ -29,7 +29,13 @@
     void talksChangeOnlyInReady_data();
     void talksChangeOnlyInReady();
     void aTalkThatCannotBeTakenIsRefused();
+    void theStepKeysPassOverTalksThatCannotBeTaken();
+    void stepsOnOnlyAfterAHeldTalk_data();
+    void stepsOnOnlyAfterAHeldTalk();
+    void aKeyRefusedDuringTheRunIsForgotten();
+    void aStepEntersTheProgrammesMinutesOverTypedOnes();
     void recordsEachRunOfTheCurrentTalk();
+    void theSessionStepsOnAfterEachTalkHeld();
     void aProgrammeOpenedWhileRunningWaitsForReset();
     void theLogNamesTheTalkTimed();
     void aChangedCurrentTalkIsEnteredInReady();
@@ -84,6 +90,12 @@
         .arg(f.text("Label3"), f.banners());
 }
 
+// The minutes in the two boxes, "talk+discussion".
+QString boxes(RoomFixture &f)
+{
+    return f.text("Text1") + QLatin1Char('+') + f.text("Text2");
+}
+
 // Typed with the keyboard into a box reached without the mouse, and
 // confirmed with Enter.
 void typeByKeyboard(RoomFixture &f, const char *name, int minutes)
@@ -196,7 +208,9 @@
     const State states[] = {{"Ready", "", true}, {"Running", "1..", false}, {"Paused", "1..3", false},
                             {"Ready after the talk", "1..31", true}};
     struct Step { const char *name; int ready; const char *minutes; };
-    const Step steps[] = {{"next", 2, "25+5"}, {"previous", 0, "8+2"}, {"first", 0, "8+2"}, {"third", 2, "25+5"}};
+    const Step steps[] = {{"next", 2, "25+5"},        {"previous", 0, "8+2"},
+                          {"next by key", 2, "25+5"}, {"previous by key", 0, "8+2"},
+                          {"first", 0, "8+2"},        {"third", 2, "25+5"}};
     for (const State &s : states) {
         for (const Step &st : steps) {
             QTest::addRow("%s, %s", s.name, st.name)
@@ -224,9 +238,14 @@
 
     const bool done = step == QLatin1String("next")           ? programme.nextTalk()
         : step == QLatin1String("previous")                   ? programme.previousTalk()
+        : step == QLatin1String("next by key")                ? programme.stepKey(true)
+        : step == QLatin1String("previous by key")            ? programme.stepKey(false)
         : step == QLatin1String("first")                      ? programme.makeCurrent(0)
                                                                : programme.makeCurrent(2);
-    QCOMPARE(done, !refused);
+    // A key is the programme's while one is loaded, also when the step is
+    // refused: it does not go on to the window.
+    const bool byKey = step.endsWith(QLatin1String("by key"));
+    QCOMPARE(done, byKey || !refused);
     QCOMPARE(programme.session()->current(), current);
     QCOMPARE(f.text("Text1") + QLatin1Char('+') + f.text("Text2"), minutes);
     QCOMPARE(hints.count(), refused ? 1 : 0);
@@ -257,8 +276,126 @@
     }
     QVERIFY(!programme.previousTalk());
     QVERIFY(!programme.nextTalk());
+    // The keys find no other talk either, and are used up all the same.
+    QVERIFY(programme.stepKey(false));
+    QVERIFY(programme.stepKey(true));
+    QCOMPARE(programme.session()->current(), 1);
     QCOMPARE(entry(f), before);
     QVERIFY(hints.count() >= 4);
+}
+
+// The step keys pass over a talk the boxes cannot take and one cancelled,
+// and stay at the first and the last talk that can be made current.
+void TestProgrammeRoom::theStepKeysPassOverTalksThatCannotBeTaken()
+{
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom &programme = f.attachProgramme();
+    const QByteArray bytes = QStringLiteral("番号,題目,発表者,口演,討論\r\n1,最初,甲,8,2\r\n2,長すぎる,乙,600,5\r\n"
+                                            "3,招待,丙,25,5\r\n4,取り消し,丁,10,2\r\n5,最後,戊,12,3\r\n")
+                                 .toUtf8();
+    QVERIFY(programme.open(f.writeFile(QStringLiteral("five.csv"), bytes)));
+    programme.session()->setCancelled(3, true);
+    QCOMPARE(programme.session()->current(), 0);
+
+    struct Press { bool next; int current; const char *minutes; };
+    const Press presses[] = {{true, 2, "25+5"},  {true, 4, "12+3"}, {true, 4, "12+3"},
+                             {false, 2, "25+5"}, {false, 0, "8+2"}, {false, 0, "8+2"}};
+    for (const Press &p : presses) {
+        QVERIFY(programme.stepKey(p.next));
+        QCOMPARE(programme.session()->current(), p.current);
+        QCOMPARE(boxes(f), QString::fromLatin1(p.minutes));
+    }
+}
+
+void TestProgrammeRoom::stepsOnOnlyAfterAHeldTalk_data()
+{
+    QTest::addColumn<QString>("presses");     // from Ready with the first talk current
+    QTest::addColumn<bool>("nextCancelled");  // the second talk, before the presses
+    QTest::addColumn<int>("current");         // afterwards
+    QTest::addColumn<QString>("minutes");     // in the boxes afterwards
+
+    QTest::newRow("not held yet") << "" << false << 0 << "8+2";
+    QTest::newRow("held") << "1.31" << false << 1 << "12+3";
+    QTest::newRow("held twice") << "1.311.31" << false << 1 << "12+3";
+    QTest::newRow("held, the next one cancelled") << "1.31" << true << 2 << "25+5";
+    QTest::newRow("Running") << "1.." << false << 0 << "8+2";
+    QTest::newRow("Paused") << "1..3" << false << 0 << "8+2";
+}
+
+// Once the current talk has been held, the next one; pressed again, no
+// further, since the talk stepped to has not been held.
+void TestProgrammeRoom::stepsOnOnlyAfterAHeldTalk()
+{
+    QFETCH(QString, presses);
+    QFETCH(bool, nextCancelled);
+    QFETCH(int, current);
+    QFETCH(QString, minutes);
+
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom &programme = f.attachProgramme();
+    QVERIFY(programme.open(f.writeFile(QStringLiteral("session.csv"), session())));
+    if (nextCancelled)
+        programme.session()->setCancelled(1, true);
+    f.run(presses);
+    for (int press = 0; press < 2; ++press) {
+        programme.stepAfterHeldTalk();
+        QCOMPARE(programme.session()->current(), current);
+        QCOMPARE(boxes(f), minutes);
+    }
+}
+
+// A key refused while the clock runs or is stopped leaves the run to its
+// talk, and does not take effect later, at Reset.
+void TestProgrammeRoom::aKeyRefusedDuringTheRunIsForgotten()
+{
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom &programme = f.attachProgramme();
+    Clocks clocks;
+    clocks.attach(programme);
+    QVERIFY(programme.open(f.writeFile(QStringLiteral("session.csv"), session())));
+
+    f.run(QStringLiteral("1."));
+    QVERIFY(programme.stepKey(true));
+    programme.stepAfterHeldTalk();
+    QCOMPARE(f.form().clockSource()->face().run, RunState::Running);
+    clocks.ms += 7000;
+    f.run(QStringLiteral("3"));
+    QVERIFY(programme.stepKey(true));
+    QCOMPARE(f.form().clockSource()->face().run, RunState::Paused);
+    f.run(QStringLiteral("1"));
+    QTest::qWait(20);
+    QCOMPARE(programme.session()->current(), 0);
+    QCOMPARE(boxes(f), QStringLiteral("8+2"));
+    QCOMPARE(programme.session()->programme().talks.at(0).actualSeconds, std::optional<qint64>(7));
+    QVERIFY(!programme.session()->programme().talks.at(1).held());
+
+    programme.stepAfterHeldTalk();
+    QCOMPARE(programme.session()->current(), 1);
+    QCOMPARE(boxes(f), QStringLiteral("12+3"));
+}
+
+// Minutes typed over by hand are the run's, not the programme's: a step
+// away and back enters the talk as the programme has it.
+void TestProgrammeRoom::aStepEntersTheProgrammesMinutesOverTypedOnes()
+{
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom &programme = f.attachProgramme();
+    QVERIFY(programme.open(f.writeFile(QStringLiteral("session.csv"), session())));
+    typeByKeyboard(f, "Text1", 10);
+    f.find("Command1")->setFocus();
+    QCOMPARE(boxes(f), QStringLiteral("10+2"));
+    f.run(QStringLiteral("1."));
+    f.run(QStringLiteral("31"));
+    programme.stepAfterHeldTalk();
+    QCOMPARE(programme.session()->current(), 1);
+    QCOMPARE(boxes(f), QStringLiteral("12+3"));
+    QVERIFY(programme.stepKey(false));
+    QCOMPARE(programme.session()->current(), 0);
+    QCOMPARE(boxes(f), QStringLiteral("8+2"));
 }
 
 // Each run's start and its running time up to the last Stop, Stops left
@@ -311,6 +448,42 @@
     QCOMPARE(programme.session()->programme().talks.at(1).actualSeconds, std::optional<qint64>(2));
 }
 
+// A whole session stepped on after each talk held: every talk comes up with
+// its own minutes and gets its own length, and the last one stays.
+void TestProgrammeRoom::theSessionStepsOnAfterEachTalkHeld()
+{
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom &programme = f.attachProgramme();
+    Clocks clocks;
+    clocks.attach(programme);
+    QVERIFY(programme.open(f.writeFile(QStringLiteral("session.csv"), session())));
+
+    const QStringList planned{QStringLiteral("8+2"), QStringLiteral("12+3"), QStringLiteral("25+5")};
+    for (int i = 0; i < planned.size(); ++i) {
+        QCOMPARE(programme.session()->current(), i);
+        QCOMPARE(boxes(f), planned.at(i));
+        clocks.ms += 60000;
+        f.run(QStringLiteral("1"));
+        clocks.ms += (i + 1) * 1000;
+        f.run(QStringLiteral("31"));
+        programme.stepAfterHeldTalk();
+    }
+    QCOMPARE(programme.session()->current(), 2);
+    QCOMPARE(boxes(f), planned.last());
+    const Programme held = programme.session()->programme();
+    for (int i = 0; i < planned.size(); ++i)
+        QCOMPARE(held.talks.at(i).actualSeconds, std::optional<qint64>(i + 1));
+
+    // Back at a talk held before, the next one follows again; stepping
+    // alone records nothing.
+    QVERIFY(programme.stepKey(false));
+    QCOMPARE(programme.session()->current(), 1);
+    programme.stepAfterHeldTalk();
+    QCOMPARE(programme.session()->current(), 2);
+    QCOMPARE(programme.session()->programme(), held);
+}
+
 // Opened while a talk is timed, the programme waits: the run is not its
 // first talk's, and that talk's minutes go into the boxes at Reset.
 void TestProgrammeRoom::aProgrammeOpenedWhileRunningWaitsForReset()
@@ -345,6 +518,9 @@
     QVERIFY(programme.open(f.writeFile(QStringLiteral("session.csv"), session())));
     f.run(QStringLiteral("31"));
     QTRY_COMPARE(f.text("Text1"), QStringLiteral("8"));
+    // That run did not hold the first talk: there is nothing to step on from.
+    programme.stepAfterHeldTalk();
+    QCOMPARE(programme.session()->current(), 0);
     QVERIFY(programme.nextTalk());
     f.run(QStringLiteral("1.31"));
     QFile log(f.room().talkLog()->path());
@@ -484,6 +660,10 @@
     QCOMPARE(entry(f), entered);
     QCOMPARE(rememberedFile(f), good);
     QVERIFY(!QFileInfo::exists(QDir(f.dir()).filePath(QStringLiteral("Tavrin.cfg"))));
+    // The keys still step through the programme kept.
+    QVERIFY(programme.stepKey(false));
+    QCOMPARE(programme.session()->current(), 0);
+    QCOMPARE(boxes(f), QStringLiteral("8+2"));
     f.find("Command1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     QCOMPARE(f.form().clockSource()->face().run, RunState::Running);
@@ -518,6 +698,9 @@
 
     QCOMPARE(programme.session()->isLoaded(), !opened.isEmpty());
     QVERIFY(!notice(f, "ProgrammeNotice"));
+    // Before the first talk there is none to step to, but the key is the
+    // programme's as soon as one is open, and the window's until then.
+    QCOMPARE(programme.stepKey(false), !opened.isEmpty());
     if (opened.isEmpty()) {
         QCOMPARE(entry(f), before);
         QCOMPARE(rememberedFile(f), QString());
@@ -666,6 +849,10 @@
     QCOMPARE(programme.session()->path(), xml);
     QCOMPARE(programme.session()->programme().talks.size(), 2);
     QCOMPARE(f.text("Text1") + QLatin1Char('+') + f.text("Text2"), QStringLiteral("15+10"));
+    // The slot's next talk, split by the same share, is one key away.
+    QVERIFY(programme.stepKey(true));
+    QCOMPARE(programme.session()->current(), 1);
+    QCOMPARE(boxes(f), QStringLiteral("9+6"));
     const Options remembered = f.room().optionsFile().load().options;
     QCOMPARE(remembered.programmeFile, xml);
     QCOMPARE(remembered.discussionShare, 40);
@@ -713,10 +900,19 @@
     Form1 &form = attached.startRoom();
     const QImage before = form.grab().toImage();
     const QString entered = entry(attached);
-    attached.attachProgramme().openAtLaunch(QString());
+    ProgrammeRoom &programme = attached.attachProgramme();
+    QSignalSpy hints(&programme, &ProgrammeRoom::hint);
+    programme.openAtLaunch(QString());
+    // The chair's keys are left to the window, without a word.
+    QVERIFY(!programme.stepKey(true));
+    QVERIFY(!programme.stepKey(false));
+    programme.stepAfterHeldTalk();
     QCOMPARE(entry(attached), entered);
     QCOMPARE(form.grab().toImage(), before);
     attached.run(QStringLiteral("1..3"));
+    QVERIFY(!programme.stepKey(true));
+    QVERIFY(!programme.stepKey(false));
+    QCOMPARE(hints.count(), 0);
     QCOMPARE(entry(attached), entry(alone));
     QVERIFY(!QFileInfo::exists(attached.room().optionsFile().path()));
     QCOMPARE(QDir(attached.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
